When a region of a patch is refreshed and the height source answers NaN, meaning that it could not read the sample, the NaN goes straight into the drawn vertices. If the bad sample lies just outside the patch, it spoils the normals of the border instead. A patch that was fine before the refresh is then drawn broken, and nothing says why.

A refresh that cannot read a height it needs should leave that patch's heights and normals as they were, and print a warning that names the place and the patch. Refreshes whose heights can be read should give the same results as today.

The refresh of a region ends in `resample`, which takes the height lock and walks the vertices in the range. For each one it calls `heightFunction` and assigns the answer to `v[kVertexHeight]` at once, copies it to `v[kVertexMorphHeight]` and merges the point into `node->bounds`. No line looks at the value before it is stored. If normals are wanted, a second pass works them out from the new heights and from further calls to the height source for places outside the patch.

The height source has a way to say that it failed: it returns NaN for a sample that it could not read. The code that builds a patch for the first time respects this, because `samplePatchHeights` returns false on a NaN and such a patch is not built. The refresh is the one place here that takes the source's answer on trust, although it writes into a patch that is already installed and probably on screen.

Take a patch with five vertices per edge, its corner at the origin, a spacing of 1 and a height of 10 everywhere. The source now answers 12 everywhere except at (2, 2), where it answers NaN, and the range is columns and rows 1 to 3 with normals recomputed. The present code stores 12 in eight vertices and NaN in the vertex at (2, 2). Six of those eight vertices have (2, 2) among their strip neighbours, so a NaN goes into `vertexNormal` for each of them, and their normals probably come out as NaN too.

The second case is easier to miss. Let the range be only the corner vertex (0, 0) of the same patch, with the source good inside the patch and NaN at column -1, row 0. The height of the vertex becomes 12, which is right, but `heightAt` asks the source for the place outside the patch and passes the NaN on to the normal. A check on the range's own heights alone would therefore not be enough: the samples that only the normals need have to be checked as well.

The damage also lasts. Nothing in these lines puts a good value back, so the vertex stays NaN until some later refresh covers it and succeeds. The morph targets are then worked out by `remorph` from the same heights, so the NaN probably spreads to the neighbours' targets as well.

The simplest remedy would be to skip a single vertex whose height is NaN and write the others. I decide against it. In the first example it would leave a vertex at 10 in the middle of eight at 12, a pit that neither the old nor the new terrain has. The first build already treats a patch as a whole when a height is missing, so the refresh should do the same: the patch takes all its new heights or none of them.

That means that every read has to come before the first write. `PatchHeights` already fits the job, since it holds the vertices of a patch and the ring around them, indexed from -1 to n. A helper, `readRefreshHeights`, fills the part of it that the refresh needs. Places in the range come from the source, vertices beside the range come from the patch itself, and places outside the patch come from the source. It returns false at the first NaN and hands back the place. Only when it returns true does `resample` touch a vertex, so an exception thrown by the source also finds the patch unchanged.

The margin around the range needs some care. The six strip neighbours of a vertex include the steps (1, -1) and (-1, 1), but neither (-1, -1) nor (1, 1). For a rectangle of vertices, two corners of the surrounding margin are therefore looked at by no normal: the one below both first indices and the one above both last indices. The helper leaves these out. Otherwise an unreadable sample that nobody uses could block a refresh that succeeds today. Without `recomputeNormals` the margin is zero, and only the range itself is read.

With the new lines, the first example reads rows 0, 1 and part of row 2, meets the NaN at (2, 2) and stops. All the vertices stay at 10 with the normals that they had. In the second example the read fails at column -1, row 0, and the corner stays at 10. The same call without normals reads only the vertex itself and stores 12, as it does today.

For readable heights the results do not change. The height function gets the vertex's own x and z inside the patch and `grid.x(i)` and `grid.z(j)` outside it, as before, and the normals use the same six values. The source does see one difference: a place outside the patch is asked for once per refresh, where today it is asked for again by each vertex that looks at it. The price is a buffer of (n + 2) squared floats per refreshed patch, which is small beside the patch's vertex records of ten floats each.

`resample` returns nothing, and its declaration belongs to the class, so I keep its signature. `refreshRegion` therefore goes on to `remorph` even when the patch kept its vertices. This is wanted: the children are refreshed before their parent, so their errors may be new, and the parent's error has to cover them. The morph targets are worked out again from unchanged heights, so they should come out as they were. A comment at the call says why the function carries on.

Because the caller gets no result, the failure has to be reported in another way. One warning on standard error gives the x and z of the unreadable place, the patch's cell and level, and the fact that the patch keeps its old heights. It is printed once for each patch left alone, not once per sample, since reading stops at the first NaN. A large box over an unreadable source can still print many lines. I accept that, because the situation is exceptional and each line names a different patch. The warning is printed while the height lock is held, which matters little on a path this rare.

I do not set the node's `unreadable` flag. It means that a build failed and that the node is not asked for again, whereas this node has usable geometry and should be tried again by the next refresh over the same box. One limit remains: if a neighbouring patch is refreshed and this one is not, their shared edge can disagree until that later refresh succeeds. That is still better than drawing NaN.

A test should build a patch, make the source answer NaN at one place inside the range, refresh, and check that the whole vertex array is unchanged, bit for bit. A second case should put the NaN just outside the border, once with normals, where nothing may change, and once without, where the new heights must arrive. A third should put it at the low corner of the margin, which no normal looks at, and expect the refresh to go through. Finally, a refresh after the source recovers should store the new heights.

@@ -1,11 +1,13 @@
 // Stitching: a drawn patch next to a coarser one snaps its edge vertices onto the coarser grid
 // by rewriting its strip in place, so that no crack opens between levels. Also the region
-// refresh, which resamples a patch's vertices inside a box. Render thread.
+// refresh, which resamples a patch's vertices inside a box: all of them or, when a height that
+// they need cannot be read, none. Render thread.
 
 #include "lod/Landscape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 int Landscape::levelDifference(const PatchNode* node, int side) const
 {
@@ -68,6 +70,58 @@
     return a <= double(n - 1) && b >= 0.0 && a <= b;
 }
 
+// Whether the normal of some vertex of the range looks at (i, j), a place in the range or right
+// beside it: the six strip neighbours leave out the low-low and the high-high corner.
+bool normalsLookAt(const VertexRange& range, int i, int j)
+{
+    const bool lowCorner = i < range.firstI && j < range.firstJ;
+    const bool highCorner = i > range.lastI && j > range.lastJ;
+    return !lowCorner && !highCorner;
+}
+
+// Reads all that a refresh of the range needs, before any vertex changes: the heights of the
+// range from the height source and, for its normals, those right beside it, from the patch's
+// vertices inside the patch and from the source outside it. False when the source gave NaN (a
+// sample it could not read); unreadPlace is then where. The caller holds the height lock.
+bool readRefreshHeights(float* vertices, const PatchGrid& grid, const VertexRange& range, bool forNormals,
+                        const HeightFunction& source, PatchHeights& heights, Ogre::Vector3& unreadPlace)
+{
+    const int n = int(grid.n);
+    const int margin = forNormals ? 1 : 0;
+    for (int j = range.firstJ - margin; j <= range.lastJ + margin; ++j)
+        for (int i = range.firstI - margin; i <= range.lastI + margin; ++i)
+        {
+            if (!normalsLookAt(range, i, j))
+                continue;
+            const bool inPatch = i >= 0 && j >= 0 && i < n && j < n;
+            const bool inRange = i >= range.firstI && i <= range.lastI && j >= range.firstJ && j <= range.lastJ;
+            const float* v = inPatch ? vertexAt(vertices, uint32_t(i), uint32_t(j), grid.n) : nullptr;
+            if (v && !inRange)
+            {
+                heights.at(i, j) = v[kVertexHeight];
+                continue;
+            }
+            const Ogre::Vector3 place(v ? v[kVertexX] : grid.x(i), 0.0f, v ? v[kVertexZ] : grid.z(j));
+            const float height = source(place, int(grid.level));
+            if (std::isnan(height))
+            {
+                unreadPlace = place;
+                return false;
+            }
+            heights.at(i, j) = height;
+        }
+    return true;
+}
+
+// Says that a refresh left the patch alone, and which height was missing.
+void warnUnreadable(const PatchNode* node, const Ogre::Vector3& place)
+{
+    std::fprintf(stderr,
+                 "Warning: No height at x %g, z %g: patch (%u, %u) of level %u keeps its old heights\n",
+                 double(place.x), double(place.z), unsigned(node->cellX), unsigned(node->cellZ),
+                 unsigned(node->level));
+}
+
 // Morph targets of the range and of the vertices next to it, which average heights from it;
 // then the patch's error from scratch, no less than the error of the children it draws.
 float remorph(PatchNode* node, const PatchGrid& grid, const VertexRange& range)
@@ -125,6 +179,8 @@
         !vertexRange(boxMin.z, boxMax.z, node->corners[0].z, grid.spacingZ, n, range.firstJ, range.lastJ))
         return;
     resample(node, grid, range.firstI, range.lastI, range.firstJ, range.lastJ, recomputeNormals);
+    // Also for a patch that kept its vertices because a height could not be read: its children
+    // were refreshed before it, and its error must cover their new ones.
     node->error = remorph(node, grid, range);
     errorsChanged();
     touchChain(node); // a new box and error: its split or merge is decided again
@@ -135,29 +191,34 @@
 {
     const uint32_t n = grid.n;
     float* vertices = node->geometry.vertices;
+    const VertexRange range{firstI, lastI, firstJ, lastJ};
+    PatchHeights heights(n);
+    Ogre::Vector3 unreadPlace = Ogre::Vector3::ZERO;
     Lock lock(queue.getHeightLock());
+    // Every read comes before the first write: a patch with some new heights and some missing
+    // would be drawn broken, one with its old heights is only out of date.
+    if (!readRefreshHeights(vertices, grid, range, recomputeNormals, heightFunction, heights, unreadPlace))
+    {
+        warnUnreadable(node, unreadPlace);
+        return;
+    }
     for (int j = firstJ; j <= lastJ; ++j)
         for (int i = firstI; i <= lastI; ++i)
         {
             float* v = vertexAt(vertices, uint32_t(i), uint32_t(j), n);
-            v[kVertexHeight] = heightFunction(Ogre::Vector3(v[kVertexX], 0.0f, v[kVertexZ]), int(node->level));
+            v[kVertexHeight] = heights.at(i, j);
             v[kVertexMorphHeight] = v[kVertexHeight];
             node->bounds.merge(Ogre::Vector3(v[kVertexX], v[kVertexHeight], v[kVertexZ]));
         }
     if (!recomputeNormals)
         return;
-    // Neighbours inside the patch from its (new) heights, outside it from the height source.
-    const auto heightAt = [&](int i, int j) {
-        if (i >= 0 && j >= 0 && i < int(n) && j < int(n))
-            return vertexAt(vertices, uint32_t(i), uint32_t(j), n)[kVertexHeight];
-        return heightFunction(Ogre::Vector3(grid.x(i), 0.0f, grid.z(j)), int(node->level));
-    };
+    // The neighbours beside the range, outside the patch too, were read above with the range.
     for (int j = firstJ; j <= lastJ; ++j)
         for (int i = firstI; i <= lastI; ++i)
         {
             float h[6];
             for (int k = 0; k < 6; ++k)
-                h[k] = heightAt(i + kNeighbourDx[k], j + kNeighbourDz[k]);
+                h[k] = heights.at(i + kNeighbourDx[k], j + kNeighbourDz[k]);
             const Ogre::Vector3 normal = vertexNormal(h, grid.spacingX, grid.spacingZ);
             float* v = vertexAt(vertices, uint32_t(i), uint32_t(j), n);
             v[kVertexNormal] = normal.x;
